The purchase order form accepts order numbers that the day's numbering cannot continue or that read wrongly. "PO-001" is saved although its last four characters are "-001", and the message for that rule says they must be digits. " 0001" is saved because the leading blank counts as a character before the sequence.

Saving an order should be refused when any of its number's last four characters is not a digit 0 to 9, with the message used today. It should also be refused when the number holds a blank anywhere, with a message saying so. Numbers such as "A0001" must keep saving.

The checks on the shape of an order number sit in `d.furtherChecks`. There are two of them: `checks::numberLength` with the bounds 5 and 10, and `checks::numberLastFourDigits`. Together they are meant to guarantee at least one character in front of a four-digit sequence, which is what the comment above them says: A0001 passes and 0001 is too short. Both checks are looser than that sentence.

The first weakness is in the last-four check. It is documented as failing when the last four characters fail the integer test, and the program's integer test accepts leading blanks and an optional sign before the digits. So the test asks whether the four characters can be read as a number, while its message, 采购单号最后4位必须为数字, promises that they are digits. Texts such as "-001", "+012" or "  12" satisfy the first condition and not the second.

This matters beyond the wording. The shared numbering takes the last four characters of a number and adds one, and it refuses when they are not decimal digits. An order saved as "PO-001" can therefore become the day's highest number and leave nothing to count on from. The form then probably proposes no usable next number for that day, and the clerk meets the consequence on a later order, not on the one that caused it.

The second weakness is in what the length check counts. It measures bytes and does not care what they are, so a blank counts as the character before the sequence. " 0001" is five bytes long and ends in "0001", so it passes both checks, yet on paper it reads exactly like the "0001" that the comment calls too short. A blank inside a number is just as hard to see, and an order looked up later without it is probably not found. I still have to check whether the form trims the number before it builds the draft; if it does, leading blanks never arrive here, but inner ones still do.

For the sequence I build on the existing check instead of writing a separate one. `orderNumberSequence` takes what `numberLastFourDigits` returns and replaces only its `fails` function with one that runs the old test first and then requires every one of the last four characters to lie between 0 and 9. The message and any other setting of the `Check` stay as the shared function made them, and a number that is refused today is still refused. Tightening the shared check itself would be the other obvious route, but other document kinds may use it, and a change of their rules does not belong in a correction to the purchase order.

The blank rule becomes its own check, `orderNumberBlank`, with its own text, 采购单号不能含有空格，不能存盘. Reusing the length message would be wrong for " 0001", because the length is within the bounds and the clerk would see nothing to correct. I refuse the number instead of silently trimming it, since a check receives the draft as const and since the saved number should be the one the clerk sees. The test uses `QChar::isSpace`, so the full-width blank that a Chinese input method produces is caught as well.

Digits need the opposite care. `QChar::isDigit` also accepts full-width digits, so I compare against the plain range from 0 to 9. Numbers shorter than four characters need attention too: `right` then returns the whole text, so "12" passes the digit test and only the length check speaks, as today. An empty number passes `all_of`, but the integer test kept in front already fails it, so its result does not change either.

Two inputs show the difference. "PO-001" has six bytes, and its last four characters "-001" read as minus one, so both present checks pass; under the new lines the minus sign is no digit and the clerk sees 采购单号最后4位必须为数字. " 0001" has five bytes and ends in "0001", so it also passes now; under the new lines its length and its sequence are still fine, but the blank check refuses it. "A0001" passes all three checks.

The further checks run whatever the header checks gave, and each failure is told. A number with a blank within its last four characters, such as "AB  12", passes today and will produce two messages, one for the digits and one for the blank. Both are true and the same correction settles both, so I accept that. I put the blank check last so that the two existing messages keep their order.

A test can run these checks on a bare `Draft` without opening the form. It should pin that "A0001" passes, that "PO-001" and "A+012" fail with the digit message alone, that " 0001" and a number with a full-width blank in front of its sequence fail with the blank message alone, and that "AB  12" fails with both. It should also pin that "0001" is still told only its length. Orders already stored under such numbers are not touched, because the checks judge only what is about to be saved.

@@ -4,6 +4,8 @@
  * lineAmount, serves the grid, the stored line, the total and the recalculation of stored orders,
  * so that their figures agree. The order, its query, its journal and its print routine are
  * registered here under keys, and the descriptor's query and print keys must match them.
+ * An order number is held to a shape that the day's numbering can continue: no blank anywhere, and
+ * four plain digits at its end.
  */
 #include "purchasing/cbuy1_store.h"
 
@@ -18,9 +20,14 @@
 #include "purchasing/purchase_kinds.h"
 #include "masters/suppliers.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using frames::EntryDescriptor;
 using frames::HeaderField;
+using kinds::Check;
+using kinds::Draft;
 using kinds::LineValues;
 using frames::SavedLineColumn;
 
@@ -29,6 +36,43 @@
 // Serves both as the form's working table and in the list emptied on closing, so the two cannot
 // drift apart.
 const QString kScratch = u"buy1"_s;
+
+// How many characters at the end of an order number count the orders of a day.
+constexpr qsizetype kSequenceDigits = 4;
+
+// 0 to 9 alone: QChar::isDigit would take full-width digits too.
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the end of `number` holds digits and nothing else. A number shorter than the sequence is
+// judged by what it has; its length is another check's matter.
+bool sequenceIsDigits(const QString& number) {
+    const QString sequence = number.right(kSequenceDigits);
+    return std::all_of(sequence.cbegin(), sequence.cend(), isPlainDigit);
+}
+
+// The shared check of the last four characters, made stricter. Its integer test takes a sign or
+// leading blanks, so PO-001 would pass as -1, and the numbering could not count on from it.
+Check orderNumberSequence(QString message) {
+    Check check = kinds::checks::numberLastFourDigits(std::move(message));
+    check.fails = [integerTest = std::move(check.fails)](const Draft& draft) {
+        return integerTest(draft) || !sequenceIsDigits(draft.number);
+    };
+    return check;
+}
+
+// A blank anywhere in the number, the full-width one included: it cannot be seen on paper, and in
+// front of the sequence it would count as the character that has to stand there.
+Check orderNumberBlank(QString message) {
+    Check check;
+    check.message = std::move(message);
+    check.fails = [](const Draft& draft) {
+        return std::any_of(draft.number.cbegin(), draft.number.cend(),
+                           [](QChar c) { return c.isSpace(); });
+    };
+    return check;
+}
 
 }  // namespace
 
@@ -95,10 +139,12 @@
         frames::partnerUnknown(d.partner, u"不能存盘，请先在供应商资料里面输入该供应商资料"_s),
     };
     // At least five characters leave one or more before the four digits: A0001 passes, 0001 is too
-    // short.
+    // short. The length counts a blank like any other character, so " 0001" is left to the blank
+    // check. Each failure is told, and a blank among the last four characters fails two checks.
     d.furtherChecks = {
         checks::numberLength(5, 10, u"采购单号长度必须大于4位,小于11位"_s),
-        checks::numberLastFourDigits(u"采购单号最后4位必须为数字"_s),
+        orderNumberSequence(u"采购单号最后4位必须为数字"_s),
+        orderNumberBlank(u"采购单号不能含有空格，不能存盘"_s),
     };
     d.blankHeaderAfterSave = true;
 
